The conversion tests say little about inputs that have no answer. The medium-size checks start from a code of 10000 and a direction of 1 and expect the same pair back, so a conversion that wrote those values itself would pass. The check for short-edge feeding also starts from the code that the long-edge call has just found. Please make the tests show that unmatched dimensions leave both outputs alone, that every known size is ignored in several other units, that tray levels in more non-sheet units give no result, and that half-finished address texts are rejected.

The declaration of MediaDimensionToMediumSize promises that code and direction stay as they are unless the unit is micrometres and a row matches. That is a promise about what the caller held before the call, not about particular numbers. The present tests blur the difference, because the case loop sets code to 10000 and direction to 1, and the unmatched rows in the table expect exactly 10000 and 1 afterwards.

Take the unmatched input of feed 212001 and cross 297000. Under the present lines the outputs start as 10000 and 1, and the check wants 10000 and 1. A conversion that leaves them alone passes, but so does one that assigns 10000 and 1 whenever the search fails. The second one breaks the declared contract, since a caller with another fallback in those variables would lose it.

With starting values of -7 and -9 the same input separates the two. A conversion that leaves the outputs alone returns -7 and -9, while one that writes its own fallback returns 10000 and 1 and fails both expectations. I choose negative numbers because the expected codes are positive and the expected directions for a match are 2 and 3, so an untouched output cannot be mistaken for a found one.

The loop over every row has a related weakness. It declares one pair of variables, converts with the long side as feed, and then converts again with the short side as feed into the same pair. By the second call, code already holds the value that the first call found. For 210000 x 297000 that value is 25, so the second code check would pass even if the second call set only the direction. Giving each call fresh starting values means that each one has to produce its own code.

Both loops and the new tests need the same three steps: set the starting values, call the conversion, and read the two outputs. I put them into a small helper, ConvertSize, which returns a SizeResult and starts from kUntouched unless told otherwise. Changing the literals in each loop would also work, but the row loop would then need its variables reset by hand between the two calls, and that is the kind of step that gets forgotten.

The unmatched rows move out of the first table into a test of their own. In that table each row carries an expected code and direction, which for an unmatched input can only repeat the starting values. In a separate test the expectation is simply the start, and the test can run with more than one start. I keep 10000 and 1 as the second start, so everything that the old rows checked is still checked, and no input is dropped.

That test also gains a few dimensions. 297000 x 212001 is the just-too-wide sheet fed the other way. 210000 x -1 puts the negative value on the cross side, where so far the only negative is INT32_MIN. 0 x 0 is an empty measurement. 297000 x 297000 uses a known long side twice, and it must fail because a matching row needs both of its own sides. None of the known sizes is close enough to square to accept it.

I considered adding a case at an exact distance of 2000 micrometres from the A4 short side. The neighbouring cases accept 211999 and reject 212001, and 212000 lies between them. The declaration does not say whether the limit itself counts, and the purpose here is inputs without a result, so I leave that value alone rather than guess at it.

The unit condition deserves more than the single row with unit 3. MediumSizeTable exposes every known size, so a test can walk it and offer each row in units other than micrometres. I use -1, 0, the neighbours of kUnitMicrometres on both sides, and kUnitSheets. The last one matters because it is the other unit that this header names. Since each row would match by its own sides in micrometres, only the unit can be the reason for the missing result. Feeding the long side first is enough here, because the unit does not depend on the feed direction.

ConvertMediumLevel has the same kind of condition: capacity and percent stay -1 unless the unit is sheets. Today one row, with unit 7, covers it. I add units 4, 0 and 9, plus a row with unit 7 and a maximum of 0. For that last row the expected capacity is -1, whereas the existing sheet row with the same maximum and level expects a capacity of 0, so the two together show that the unit decides the capacity.

I do not give the level outputs unusual starting values. The declaration speaks of -1 specifically, and the sheet rows with a maximum of 0 or -2 expect a percent of -1. Whether that -1 is written or merely left in place is not settled by the declaration, so a test that insisted on one reading could fail on correct code. The failure messages do need a change, however. Several rows now share 37/250, and the text would not tell them apart, so I put the unit in front.

For ParseAddressKind the declaration says that the pattern must match up to its last field. The existing rejections cover a text with only three fields and one with the wrong separator in the IPX form, but none stops right after a separator. "10.0.0." has all three dots and no fourth field, and "10.0.0.x" has something there that is not a number. "10..0.1" lacks a middle field. On the IPX side I add a network with its colon but no node, a network alone, and a node with no network. All of them should give kNoAddress.

All of these expectations rest on the declarations and on the checks that already exist, so they should hold for the conversions as they stand. What the tests should pin down afterwards is simple: outputs survive a failed size search whatever they held, both feed directions deliver a code on their own, and an input in the wrong unit or an incomplete address yields no result. The matched sizes keep their expected codes and directions, and the row loop still covers both ways of feeding.

@@ -12,6 +12,18 @@
 
 using namespace kvt::devmgmt;
 
+struct SizeResult {
+  int32_t code, direction;
+};
+
+// Starting values that no row and no feed direction gives, so an output that is left alone shows.
+constexpr SizeResult kUntouched = {-7, -9};
+
+SizeResult ConvertSize(int32_t unit, int32_t feed, int32_t cross, SizeResult result = kUntouched) {
+  MediaDimensionToMediumSize(unit, feed, cross, &result.code, &result.direction);
+  return result;
+}
+
 TEST(MediumSizeTest, DimensionsToCodeAndDirection) {
   struct Case {
     int32_t unit, feed, cross, code, direction;
@@ -20,20 +32,49 @@
       {4, 297000, 210000, 25, 3},
       {4, 210000, 297000, 25, 2},
       {4, 211999, 295001, 25, 2},     // inside the tolerance
-      {4, 212001, 297000, 10000, 1},  // just outside it
       {4, 1456000, 1030000, 81, 3},   // JIS B0
       {4, 482600, 330200, 10024, 3},
-      {3, 297000, 210000, 10000, 1},  // not micrometres
-      {4, -1, 210000, 10000, 1},
-      {4, INT32_MAX, INT32_MIN, 10000, 1},
   };
   for (const Case& c : cases) {
-    int32_t code = 10000, direction = 1;
-    MediaDimensionToMediumSize(c.unit, c.feed, c.cross, &code, &direction);
-    EXPECT_EQ(code, c.code) << c.feed << " x " << c.cross;
-    EXPECT_EQ(direction, c.direction) << c.feed << " x " << c.cross;
+    const SizeResult got = ConvertSize(c.unit, c.feed, c.cross);
+    EXPECT_EQ(got.code, c.code) << c.feed << " x " << c.cross;
+    EXPECT_EQ(got.direction, c.direction) << c.feed << " x " << c.cross;
   }
   EXPECT_EQ(MediumSizeTable().size(), 81u);
+}
+
+// Both outputs keep what the caller had in them, whatever that was.
+TEST(MediumSizeTest, NoMatchLeavesTheOutputsAlone) {
+  struct Case {
+    int32_t unit, feed, cross;
+  } cases[] = {
+      {4, 212001, 297000},  // just outside the tolerance of 210000 x 297000
+      {4, 297000, 212001},
+      {4, 297000, 297000},  // one known side is not enough
+      {3, 297000, 210000},  // not micrometres
+      {4, -1, 210000},
+      {4, 210000, -1},
+      {4, 0, 0},
+      {4, INT32_MAX, INT32_MIN},
+  };
+  for (const SizeResult& start : {kUntouched, SizeResult{10000, 1}}) {
+    for (const Case& c : cases) {
+      const SizeResult got = ConvertSize(c.unit, c.feed, c.cross, start);
+      EXPECT_EQ(got.code, start.code) << c.unit << ": " << c.feed << " x " << c.cross;
+      EXPECT_EQ(got.direction, start.direction) << c.unit << ": " << c.feed << " x " << c.cross;
+    }
+  }
+}
+
+// Each known size, offered in units that are not micrometres.
+TEST(MediumSizeTest, OtherUnitsMatchNoRow) {
+  for (int32_t unit : {-1, 0, kUnitMicrometres - 1, kUnitMicrometres + 1, kUnitSheets}) {
+    for (const MediumSizeRow& row : MediumSizeTable()) {
+      const SizeResult got = ConvertSize(unit, row.long_side, row.short_side);
+      EXPECT_EQ(got.code, kUntouched.code) << unit << ": " << row.short_side << " x " << row.long_side;
+      EXPECT_EQ(got.direction, kUntouched.direction) << unit << ": " << row.short_side << " x " << row.long_side;
+    }
+  }
 }
 
 // Every row of the size table, by its exact sides, in both feed directions. Three rows are shadowed
@@ -77,13 +118,12 @@
   rows[rows.size() - 2].code = 50;
   rows[rows.size() - 1].code = 51;
   for (const Row& r : rows) {
-    int32_t code = 10000, direction = 1;
-    MediaDimensionToMediumSize(4, r.long_side, r.short_side, &code, &direction);
-    EXPECT_EQ(code, r.code) << r.short_side << " x " << r.long_side;
-    EXPECT_EQ(direction, 3);
-    MediaDimensionToMediumSize(4, r.short_side, r.long_side, &code, &direction);
-    EXPECT_EQ(code, r.code) << r.short_side << " x " << r.long_side;
-    EXPECT_EQ(direction, 2);
+    const SizeResult long_first = ConvertSize(4, r.long_side, r.short_side);
+    EXPECT_EQ(long_first.code, r.code) << r.short_side << " x " << r.long_side;
+    EXPECT_EQ(long_first.direction, 3) << r.short_side << " x " << r.long_side;
+    const SizeResult short_first = ConvertSize(4, r.short_side, r.long_side);
+    EXPECT_EQ(short_first.code, r.code) << r.short_side << " x " << r.long_side;
+    EXPECT_EQ(short_first.direction, 2) << r.short_side << " x " << r.long_side;
   }
 }
 
@@ -93,12 +133,14 @@
   } cases[] = {
       {8, 250, 37, 250, 15}, {8, 250, -3, 250, -1}, {8, 0, 10, 0, -1},    {8, -2, 10, -2, -1},
       {7, 250, 37, -1, -1},  {8, 500, 500, 500, 100}, {8, 1, INT32_MAX, 1, INT32_MAX},
+      // Not sheets: neither a capacity nor a percentage.
+      {4, 250, 37, -1, -1},  {0, 250, 37, -1, -1},    {9, 500, 500, -1, -1}, {7, 0, 10, -1, -1},
   };
   for (const Case& c : cases) {
     int32_t capacity = -1, percent = -1;
     ConvertMediumLevel(c.unit, c.maximum, c.level, &capacity, &percent);
-    EXPECT_EQ(capacity, c.capacity) << c.level << "/" << c.maximum;
-    EXPECT_EQ(percent, c.percent) << c.level << "/" << c.maximum;
+    EXPECT_EQ(capacity, c.capacity) << c.unit << ": " << c.level << "/" << c.maximum;
+    EXPECT_EQ(percent, c.percent) << c.unit << ": " << c.level << "/" << c.maximum;
   }
 }
 
@@ -111,6 +153,9 @@
       {"10.0.0.300", kNoAddress},     {"10.0.0", kNoAddress},
       {"-1.0.0.1", kNoAddress},       {"0000000A:00000000000B", kIpxAddress},
       {"0000000A-00000000000B", kNoAddress}, {"", kNoAddress},
+      // A field is missing or is not a number.
+      {"10.0.0.", kNoAddress},        {"10.0.0.x", kNoAddress},  {"10..0.1", kNoAddress},
+      {"0000000A:", kNoAddress},      {"0000000A", kNoAddress},  {":00000000000B", kNoAddress},
       {nullptr, kNoAddress},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAddressKind(c.text), c.kind) << (c.text ? c.text : "(null)");
